The fuzz target for clearing answered phone-mailbox messages accepts too much. An entry the turn does not name passes as soon as it is ready to reply, even when its preview has nothing to do with what the user wrote, so a selection that clears an unrelated waiting message goes unnoticed. The target should reject such a selection. It should also fail when naming a message makes the selection drop an id that the same text clears without a named message. Both mistakes matter: one loses a message, the other leaves an answered one pending.

The check on a cleared id rests on the `clearable` lambda. It accepts an entry when the entry is an object, its id matches, and either its status is `READY_TO_REPLY` in any case or the id is the one the turn names. The user's text plays no part in that condition, although `selectUrgentPendingIDs` receives `userText` and is documented to compare it with the entry's preview. So the target is blind to a whole half of the selection rule.

Take a pending entry with `msg_id` "m7", status `READY_TO_REPLY` and `preview_text` "See you at…", in a turn that names "m3" with the text "Lunch is ready". If the selection wrongly returned "m7", the present condition would accept it, because the entry is ready. With the preview taken into account, the start to compare is "See you at", the text does not begin with it, and the in-order check fails. With the text "See you at eight", the same entry stays acceptable. An entry the turn names is accepted without any look at its preview, as it is now.

The rule for the preview is documented with the selection: it comes from `preview_text`, `text` or `user_text`, it is trimmed, and one trailing "…" and then one "..." are removed. I take the first of the three members that is not empty. This mirrors that order, and `jsonString` already treats a member of the wrong type as absent.

The risk in a check like this is to be stricter than the program on a detail of white space, which would report a crash where nothing is wrong. I therefore trim again after each mark is removed, and I compare with the trimmed user text. Extra trimming can only shorten the start, and a shorter start is easier to match. "hi ... …" becomes "hi" here, while a reading without the extra trimming would compare "hi ... "; any text that begins with the longer form also begins with "hi".

An entry without any preview gives an empty start, which every text begins with, so such an entry is still judged by its status alone. The same happens when the first non-empty member holds only blanks. The documentation does not say outright whether the selection refuses an empty preview, so I do not assert it. The documented rule also wants an unnamed entry to be urgent or asked about by id. Which member carries the urgency still has to be checked, so I leave that condition out and do not guess a key.

The second weakness is in the other direction. The closing loop demands that an entry named by the turn is cleared, but it demands nothing of the others. Suppose "m3" is named and "m7" is ready, urgent and matches the text. A selection that stops at the named entry and returns only "m3" satisfies both present checks. Rebuilding the complete expected list in the target would settle this, but it would copy the selection and need the urgency condition that I have just left out.

Comparing two runs avoids that. The documented conditions are alternatives for each entry, so an entry taken for its text while the turn has no message id must also be taken when it has one. I call `selectUrgentPendingIDs` again with an empty message id and require each resulting id to be among `ids`. In the example, the second run yields "m7", which is missing from the list holding only "m3", and the check fails. I test membership, not position, because an id shared by several entries could legitimately appear earlier once it is named.

No existing check is loosened: ids must still be non-blank and in list order, and the named entry must still be cleared. The comment at the top states what the target holds, so it has to name both stronger promises, and so does the comment above `clearable`. The existing corpus should be replayed afterwards, and a seed with a ready entry whose preview ends in "…" beside a different named entry would be worth having, since it reaches both conditions at once.

@@ -4,8 +4,10 @@
 //
 // Holds: the ids to clear are not blank and are, in list order, ids of entries of the pending
 // list that decides (reply_rhythm's when it holds entries, else data's); the entry the turn names
-// by id is always among them; an entry that is not ready to reply is cleared only when named (an
-// id shared by several entries counts for the one that may be cleared).
+// by id is always among them; an entry the turn does not name is cleared only when it is ready to
+// reply and its preview is the user's text or begins it (an id shared by several entries counts
+// for the one that may be cleared); an id that the text clears when the turn names no message is
+// cleared as well when the turn names one.
 #include "fuzz_target.h"
 
 #include "common/json.h"
@@ -34,6 +36,29 @@
   return trimmed(id);
 }
 
+// What the entry shows of its message: the first of its preview members that is not empty,
+// without the marks of a cut. Blanks are trimmed after each mark too, so the start compared here
+// is never longer than the one the program compares.
+std::string previewStart(const Json& entry) {
+  std::string preview;
+  for (const char* key : {"preview_text", "text", "user_text"}) {
+    preview = jsonString(entry, key);
+    if (!preview.empty()) break;
+  }
+  std::string_view start = trimSpace(preview);
+  for (const std::string_view mark : {"…", "..."}) {
+    if (endsWith(start, mark)) start = trimSpace(start.substr(0, start.size() - mark.size()));
+  }
+  return std::string(start);
+}
+
+// Whether the user's text may clear the entry without the turn naming it. An entry without a
+// preview is judged by its status alone.
+bool answeredBy(const Json& entry, std::string_view userText) {
+  return equalFoldUnicode(jsonString(entry, "status"), "READY_TO_REPLY") &&
+         startsWith(trimSpace(userText), previewStart(entry));
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -50,10 +75,11 @@
   const std::vector<std::string> ids = selectUrgentPendingIDs(*doc, msgID, userText);
   const Json pending = pendingOf(*doc);
   // Each id must be picked, in list order, from an entry that may be cleared: one that is ready to
-  // reply or the one the turn names. Several entries may share an id.
+  // reply and whose preview the user's text begins with, or the one the turn names. Several
+  // entries may share an id.
   const auto clearable = [&](const Json& entry, const std::string& id) {
     return entry.is_object() && idOf(entry) == id &&
-           (equalFoldUnicode(jsonString(entry, "status"), "READY_TO_REPLY") || id == trimSpace(msgID));
+           (id == trimSpace(msgID) || answeredBy(entry, userText));
   };
   std::size_t next = 0;
   for (const std::string& id : ids) {
@@ -67,5 +93,11 @@
     if (named.empty() || !entry.is_object() || idOf(entry) != named) continue;
     FUZZ_CHECK(std::count(ids.begin(), ids.end(), named) > 0, "the named entry {} was not cleared", fuzz::excerpt(named));
   }
+  // Naming a message spares no other: what the text clears on its own is cleared here too. Only
+  // membership counts, since a shared id may come earlier once it is named.
+  for (const std::string& id : selectUrgentPendingIDs(*doc, "", userText)) {
+    FUZZ_CHECK(std::count(ids.begin(), ids.end(), id) > 0, "id {} is cleared only when no message is named",
+               fuzz::excerpt(id));
+  }
   return 0;
 }
